When the editor smoke test cannot close the window or the editor never exits, the failure gives no editor output and blames a running editor even if the close request itself failed. Failures should distinguish the two cases and include what the editor wrote.

close_editor returns std::nullopt for two different reasons. Either session.close(window) returns false and nothing is waited for, or editor.wait_for gives up after 20 seconds. The caller in the frame test cannot tell these apart, so its ASSERT_TRUE(status) always prints "the editor kept running after its window was closed". That sentence is false when the close request failed, because the window was never asked to close successfully. In neither case does the message include the editor's standard error, which is the first thing I would want from a run I cannot repeat.

The reason is known only inside close_editor, so I report it there with ADD_FAILURE and keep the std::optional<int> return type. Streaming errors() at the assertion would add the output, but it would still mix up the two reasons. Any other caller of close_editor probably gains the same report without changing. The assertion in the frame test still stops the test before *status is read, and its text now points to the failure recorded just before it.

Take a window for which session.close returns false. Today the only text is that the editor kept running after its window was closed. With the new code, the first failure says that the close request for that window number failed, followed by the errors() text. If the request succeeds but the editor hangs, wait_for returns std::nullopt, and the failure says the editor was still running after 20 seconds, again with that text. When the editor exits with status 0 or any other status, close_editor returns that status as before and records nothing, so EXPECT_EQ(*status, 0) decides as it does now.

I call errors() only where no exit status has been collected. After a successful wait, child_t sets its pid to -1, so asking about the process again would be misleading. For that reason a nonzero exit status does not get the extra output here. The editor may still exit between the timeout and the errors() call; the result stays std::nullopt, so the test fails either way.

@@ -51,12 +51,21 @@
     return find_window(xdotool, "Navero Editor", std::chrono::seconds(20));
   }
 
-  // Closes the window through the window manager; the editor's exit status.
+  // Closes the window through the window manager; the editor's exit status. Without one the test
+  // fails here, with the step that went wrong and what the editor wrote.
   std::optional<int> close_editor(unsigned long window) {
     // If the close request fails, nothing is waited for. Otherwise the result is nullopt when the
     // editor is still running after 20 seconds.
-    if (!session.close(window)) return std::nullopt;
-    return editor.wait_for(std::chrono::seconds(20));
+    if (!session.close(window)) {
+      ADD_FAILURE() << "the request to close window " << window << " failed; the editor wrote: " << errors();
+      return std::nullopt;
+    }
+    std::optional<int> status = editor.wait_for(std::chrono::seconds(20));
+    // errors() asks after the process, so it is called only while no exit status was collected.
+    if (!status)
+      ADD_FAILURE() << "the editor was still running 20 seconds after its window was asked to close; it wrote: "
+                    << errors();
+    return status;
   }
 
   // What the editor wrote to standard error.
@@ -117,7 +126,7 @@
       << "the window does not show the editor's frame";
 
   std::optional<int> status = close_editor(window);
-  ASSERT_TRUE(status) << "the editor kept running after its window was closed";
+  ASSERT_TRUE(status) << "the editor gave no exit status; the failure before this one says why";
   EXPECT_EQ(*status, 0);
 }
 
